An exchange with the firmware can end in four ways: the send fails, no usable answer arrives, a boot-state indication answers, or the awaited message arrives. Today the caller has to piece this together from a return code, a length and a signed 64-bit value in which -1 means "none". Adapter_Request and ETF_Connect each repeat that decoding in their own form, and it is easy to get wrong. Please make the ending explicit and decide the matching result code in one place. Return values, printed texts and the handling of the target after a failed send must stay as they are.

The function exchange reports its outcome through three channels at once. The return value is 41 or 0, *got holds the length of the answer, and *boot holds either a boot result or -1. None of them is meaningful alone: a return of 0 covers a good answer, a time-out and a boot-state indication. The caller has to combine all three to learn which one happened.

Both callers do that combining, each in its own shape. Adapter_Request returns early on a non-zero rc, then tests boot >= 0, then got > 0, and falls through to ETF_ERR_NO_CNF. ETF_Connect writes the same decision as a chain of conditions that each repeat rc == 0. The order matters in both, because a boot result has to win over the length, and nothing but the matching code keeps the two in step.

The type of boot is another sign of trouble. The result is a 32-bit unsigned word and 0 is a valid value, so the code widens it to int64_t merely to find room for a -1 that means absent. The context already keeps a separate flag, boot_answer, for this purpose. The exchange therefore folds a clear flag into a sentinel, and each caller unfolds it again.

I want the ending to be a value of its own. A small enum names the four endings, and a struct ExchangeResult carries the ending together with the boot result, which has a meaning for one of them only. The exchange returns that struct and loses both output parameters, so its signature drops from eight parameters to six.

The mapping to result codes goes into one function, result_code. A failed send gives ETF_ERR_SEND, no usable answer gives ETF_ERR_NO_CNF, a boot-state indication gives its own result word, and an ordinary answer gives 0. A switch over the enum suits this well, because a compiler with the usual warnings can point out an ending that someone adds later and forgets to map.

A simpler idea would be to let exchange return the final code directly and drop the rest. That fails because the codes overlap. A boot result of 1 has the same number as ETF_ERR_NO_CNF, and a boot result of 0 looks like success. Adapter_Request prints its MsgReceivedSize text only when nothing usable came, and ETF_Connect may read the startup fields only when an ordinary answer was copied. Both need the ending as well as the code.

The case of 0 in ETF_Connect deserves care. If a boot-state indication with result 0 answers the connect, boot is 0 today, the first branch sets rc to 0, and the startup fields are not read. Testing the new code for 0 would wrongly enter the block that parses ind. The condition therefore has to be that the ending is EXCHANGE_ANSWERED, and I want a comment there saying why.

Take a request answered by a boot-state indication whose result word is 5. Today exchange returns 0 with *boot at 5, and Adapter_Request returns 5 because boot >= 0 holds. With the struct, the ending is EXCHANGE_BOOT_STATE with boot_result 5, and result_code returns 5. A word of 0xFFFFFFFF is 4294967295 in the int64_t today, which also passes boot >= 0 and becomes -1 when cast to int. Casting the uint32_t directly gives the same -1.

Now take a request for which nothing arrives. Today *got is 0 and *boot is -1, so Adapter_Request prints the MsgReceivedSize text and returns ETF_ERR_NO_CNF. Under the new form the ending is EXCHANGE_NO_ANSWER, the same text is printed, and result_code gives ETF_ERR_NO_CNF. ETF_Connect does not print that text today, so the printf stays in Adapter_Request and does not move into the shared mapping.

Inside exchange the ending is decided while cnf_lock is still held, since boot_answer and boot_result are shared with the receive side. The flag is tested before the size. That keeps the present precedence, including the case where an indication was longer than the caller's buffer: its size is then 0, but its result still counts. The copy into cnf above this point stays as it is, so an indication that fits is still copied even though its result decides the code.

The failed-send branch is the other part of exchange that hides the outcome. It clears expected_size under the lock, marks the firmware as stopped, takes the target out of the context and destroys it, and only then returns. That is a complete operation with an order that matters, so I give it a name, drop_target, and keep its steps in the same sequence. The branch then reads as what it is: the target is dropped and the exchange ends as a failed send.

I considered using etf_target_close for that branch, since it also ends a target. As far as I know it does not mark the firmware as stopped, and it probably clears the expectation only after destroying the target. Reusing it would alter what happens after a failed send, or force a change on its other callers, so a private helper is the safer choice.

Everything new sits in the same unnamed namespace as exchange, so no declaration outside has to follow. Adapter_Request and ETF_Connect keep their signatures and result codes, which matters because the command-line code compares the result of ETF_Connect with 0 and the system requests call Adapter_Request directly. The opening comment of the file describes the exchange, so it should also say that the exchange tells its callers how it ended.

The tests should pin down the four endings through the public functions. For Adapter_Request that means a failed send giving ETF_ERR_SEND, silence giving ETF_ERR_NO_CNF, an ordinary confirm giving 0, and boot results of 0, 1 and a larger number coming back unchanged, with the MsgReceivedSize text absent for the result of 1. For ETF_Connect, the case to hold is a boot-state indication with result 0, which must return 0 and leave the stored firmware label untouched. These expectations hold before and after the change, so they guard the rewrite well.

@@ -2,7 +2,8 @@
  * Carries requests to the module's firmware and brings the answers back to the caller. A context
  * is created and configured, its target opened, and the firmware marked as running by ETF_Connect
  * or ETF_GetAPIContext; until then Adapter_Request refuses to send. Both ways of asking go through
- * exchange, which notes the awaited id, sends, and waits on a semaphore. Adapter_Receive, the
+ * exchange, which notes the awaited id, sends, waits on a semaphore, and tells how that ended;
+ * result_code turns the ending into the code that callers see. Adapter_Receive, the
  * callback given to the target, copies the matching message under cnf_lock and posts that
  * semaphore. The context has room for a single awaited answer, so requests on it must not overlap.
  */
@@ -66,13 +67,53 @@
 
 void target_puts_default(const char *text) { printf("%s", text); }
 
-// Sends a request and waits for the message that answers it. Returns 41 when the send failed (the
-// Target layer is then gone), else 0 with the answer's length in *got (0 when none came) and, when a
-// boot-state indication answered, its result in *boot (else -1 there).
-int exchange(EtfContext *ctx, uint8_t *req, uint8_t *cnf, uint32_t capacity, uint16_t expected_id,
-             const char *timeout_text, uint32_t *got, int64_t *boot) {
-    *got = 0;
-    *boot = -1;
+// The ways an exchange can end.
+enum ExchangeEnd {
+    EXCHANGE_SEND_FAILED,  // the target is gone as well
+    EXCHANGE_NO_ANSWER,    // nothing usable came: a time-out, or a message too long to be taken
+    EXCHANGE_BOOT_STATE,   // a boot-state indication answered and brought a result
+    EXCHANGE_ANSWERED,     // the answer is in the caller's buffer
+};
+
+struct ExchangeResult {
+    ExchangeEnd end;
+    // Has a meaning only with EXCHANGE_BOOT_STATE, where 0 is a possible value.
+    uint32_t boot_result;
+};
+
+// The one place that maps an ending to a result code. Different endings can share a code: a boot
+// result may be 0 or equal to one of the error codes. Whoever must tell them apart looks at end.
+int result_code(const ExchangeResult &result) {
+    switch (result.end) {
+        case EXCHANGE_SEND_FAILED:
+            return ETF_ERR_SEND;
+        case EXCHANGE_NO_ANSWER:
+            return ETF_ERR_NO_CNF;
+        case EXCHANGE_BOOT_STATE:
+            return (int)result.boot_result;
+        case EXCHANGE_ANSWERED:
+            break;
+    }
+    return 0;
+}
+
+// Gives up a target that failed to send. First no answer is expected any more, then the firmware
+// counts as stopped, and only then is the target detached and destroyed. Later calls to
+// Adapter_Request are refused instead of using the missing target.
+void drop_target(EtfContext *ctx) {
+    pthread_mutex_lock(&ctx->cnf_lock);
+    ctx->expected_size = 0;
+    pthread_mutex_unlock(&ctx->cnf_lock);
+    ctx->fw_running.store(0);
+    Target *t = ctx->target;
+    ctx->target = nullptr;
+    Target_Destroy(t);
+}
+
+// Sends a request, waits for the message that answers it, copies that message to cnf and tells how
+// the exchange ended.
+ExchangeResult exchange(EtfContext *ctx, uint8_t *req, uint8_t *cnf, uint32_t capacity, uint16_t expected_id,
+                        const char *timeout_text) {
     // Must come before the send: the answer may arrive before the wait begins, and Adapter_Receive
     // takes it only if it is already expected.
     etf_expect_answer(ctx, expected_id, capacity);
@@ -88,17 +129,8 @@
             resend = 1;
         }
         if (Target_SendToAdapter(ctx->target, req, resend) == 0) {
-            // First no answer is expected any more, then the firmware counts as stopped, and only
-            // then is the target detached and destroyed. Later calls to Adapter_Request are
-            // refused instead of using the missing target.
-            pthread_mutex_lock(&ctx->cnf_lock);
-            ctx->expected_size = 0;
-            pthread_mutex_unlock(&ctx->cnf_lock);
-            ctx->fw_running.store(0);
-            Target *t = ctx->target;
-            ctx->target = nullptr;
-            Target_Destroy(t);
-            return ETF_ERR_SEND;
+            drop_target(ctx);
+            return {EXCHANGE_SEND_FAILED, 0};
         }
         uint32_t ms = ctx->timeout_ms;
         // Splits milliseconds into seconds and nanoseconds: 2500 becomes 2 and 500000000.
@@ -121,12 +153,16 @@
             memset(cnf + n, 0, capacity - n);
         }
     }
-    // A separate flag is needed because 0 is a possible boot result; -1 in *boot means that none
-    // came.
-    if (ctx->boot_answer) *boot = ctx->boot_result;
+    // The boot flag goes before the size: a boot result counts even when the indication was too
+    // long to be copied.
+    ExchangeResult result = {EXCHANGE_NO_ANSWER, 0};
+    if (ctx->boot_answer) {
+        result = {EXCHANGE_BOOT_STATE, ctx->boot_result};
+    } else if (size > 0) {
+        result.end = EXCHANGE_ANSWERED;
+    }
     pthread_mutex_unlock(&ctx->cnf_lock);
-    *got = size;
-    return 0;
+    return result;
 }
 
 }  // namespace
@@ -368,23 +404,13 @@
         puts("ETF_API_FW_NOT_RUNNING!");
         return ETF_ERR_FW_NOT_RUNNING;
     }
-    uint32_t got = 0;
-    int64_t boot = -1;
-    int rc = exchange(ctx, req, cnf, capacity, (uint16_t)(hi_msg_id(req) | HI_MSG_TYPE_CNF), "Wait for cnf timed out!",
-                      &got, &boot);
-    if (rc != 0) {
-        return rc;
-    }
-    // A boot-state indication arrived in place of the confirm, and its result word becomes the
-    // return value.
-    if (boot >= 0) {
-        return (int)boot;
-    }
-    if (got > 0) {
-        return 0;
-    }
-    printf("%s pEtfApiContext->MsgReceivedSize == 0\n", "Adapter_Request");
-    return ETF_ERR_NO_CNF;
+    ExchangeResult result =
+        exchange(ctx, req, cnf, capacity, (uint16_t)(hi_msg_id(req) | HI_MSG_TYPE_CNF), "Wait for cnf timed out!");
+    if (result.end == EXCHANGE_NO_ANSWER) {
+        printf("%s pEtfApiContext->MsgReceivedSize == 0\n", "Adapter_Request");
+    }
+    // When a boot-state indication arrived in place of the confirm, this is its result word.
+    return result_code(result);
 }
 
 // Runs on the target's side while the requester sleeps in exchange. Matching and copying happen
@@ -479,17 +505,14 @@
     hi_put_u32(req, 4, ETF_TOOL_VERSION);
     hi_put_u32(req, 8, 50);
     uint8_t ind[184];
-    uint32_t got = 0;
-    int64_t boot = -1;
     // Only a boot indication that answers this connect counts.
     target_boot_ind_clear();
-    int rc = exchange(ctx, req, ind, sizeof(ind), HI_STARTUP_IND_ID,
-                      "Wait for cnf timed out!\nMaybe etf has already connected!", &got, &boot);
-    if (rc == 0 && boot >= 0) {
-        rc = (int)boot;
-    } else if (rc == 0 && got == 0) {
-        rc = ETF_ERR_NO_CNF;
-    } else if (rc == 0) {
+    ExchangeResult result = exchange(ctx, req, ind, sizeof(ind), HI_STARTUP_IND_ID,
+                                     "Wait for cnf timed out!\nMaybe etf has already connected!");
+    int rc = result_code(result);
+    // The ending is tested and not the code: a boot result of 0 also gives 0, but brings none of
+    // the startup fields.
+    if (result.end == EXCHANGE_ANSWERED) {
         ctx->fw_hi_api_version = hi_get_u16(ind, 18);
         ctx->input_buffer_size = hi_get_u16(ind, 6);
         ctx->mib_base = hi_get_u32(ind, 156);
